In the ProgressActions test, the results of copy() and reverse() are cast to the expected action class without any check, through a long expression that is repeated. An action of the wrong class can go unnoticed. The test should read plainly and fail clearly when the class is wrong.

ProgressActions needs the concrete action class three times: for the copy of `to`, for the reverse of `fromTo` and for the copy of `fromTo`. Each time it takes the raw pointer out of the returned RefPtr, applies static_cast and wraps the result with RefPtr::retain. The target class is spelled twice per line, and the point of the line is buried in the nesting. The larger weakness is that static_cast trusts the very thing the test should establish, namely that copy() and reverse() return the right class.

The copy of `to` shows this best, because duration() is the only thing checked on it. Suppose CCProgressTo::copy() returned a plain CCActionInterval lasting 2 seconds. The cast would be undefined behaviour, yet duration() belongs to CCFiniteTimeAction, so the check against 2 would probably still pass. With a checked cast, the pointer is null and the test stops at an assertion. Likewise, if fromTo->reverse() returned null, `back->from()` would dereference a null pointer today, whereas the assertion reports it first.

I put the cast into one small function template in the anonymous namespace, using dynamic_cast. The action classes are polymorphic, and the engine headers already rely on dynamic_cast, so this needs no new include. The template also deduces the class of the incoming RefPtr, because copy() returns RefPtr<CCAction> while reverse() returns RefPtr<CCFiniteTimeAction>. A shorter wrapper around static_cast would tidy the lines but keep the blind trust. The function has to retain the object, since the RefPtr returned by copy() or reverse() is a temporary that dies at the end of the statement.

The null check belongs in the test body as ASSERT_NE, because a fatal assertion there leaves the test before the pointer is used. The existing expectations keep their values: the reverse of 20 to 80 still has from() 80 and to() 20, and the copy still has 20 and 80. What is newly pinned down is the class of all three results.

@@ -20,6 +20,14 @@
 // Dividing vertex coordinates by this turns them into alpha points of the 32×32 sprite, so a
 // vertex at x = 16 reads as 0.5.
 constexpr double kSide = 32; // the sprite's size in points
+
+// The action that copy() or reverse() made, held as the class T it should have; null when it is of
+// another class.
+template <class T, class Made> RefPtr<T> madeAs(const RefPtr<Made>& made) {
+    T* action = dynamic_cast<T*>(made.get());
+    if (!action) return nullptr;
+    return RefPtr<T>::retain(action);
+}
 
 // Each test starts from a fresh timer wrapping a sprite of a 32×32 raw texture, built after
 // SpriteGLTest has set up its GL state.
@@ -228,7 +236,8 @@
     EXPECT_FLOAT_EQ(timer->percentage(), 50);
     // Only CCProgressFromTo is reversible here; CCProgressTo returns null.
     EXPECT_EQ(to->reverse(), nullptr);
-    auto toCopy = RefPtr<CCProgressTo>::retain(static_cast<CCProgressTo*>(to->copy().get()));
+    auto toCopy = madeAs<CCProgressTo>(to->copy());
+    ASSERT_NE(toCopy.get(), nullptr);
     EXPECT_EQ(toCopy->duration(), 2);
 
     timer->setPercentage(30);
@@ -239,10 +248,12 @@
 
     auto fromTo = CCProgressFromTo::actionWithDuration(1, 20, 80);
     // The reverse swaps the ends, and the copy keeps them.
-    auto back = RefPtr<CCProgressFromTo>::retain(static_cast<CCProgressFromTo*>(fromTo->reverse().get()));
+    auto back = madeAs<CCProgressFromTo>(fromTo->reverse());
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->from(), 80);
     EXPECT_EQ(back->to(), 20);
-    auto copy = RefPtr<CCProgressFromTo>::retain(static_cast<CCProgressFromTo*>(fromTo->copy().get()));
+    auto copy = madeAs<CCProgressFromTo>(fromTo->copy());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->from(), 20);
     EXPECT_EQ(copy->to(), 80);
     copy->startWithTarget(timer.get());
